A message file can only number its texts by index. Someone who writes the full number, such as 11013 in the file of module 11, gets a text stored under a key that message look-ups never ask for, and no warning. Please let a file give either the index or the full number of its own module, and treat both as the same message, with the first text winning as for any duplicate. A record whose number lies in another module's range should be skipped with a warning giving the number, the line and the module, and should not fail the file.

`readFile` reads an integer from each record and uses it unchanged as the key, both in `contains(index)` and in `store(index, text)`. Nothing between the read and the store compares the value with `module_` or with the size of a module. Whatever integer the file holds becomes a key, even when no message can ask for that key.

The program's callers split a message number in a fixed way: the number divided by 1000 picks the module, and the remainder is passed to `lookup`. A key of 1000 or more therefore never matches a request made from a message number. The author of the file hears nothing when the text is read. The mistake probably surfaces only later, when the message is needed and its text is missing.

Full numbers are a natural thing to write, because they are what the program uses when it raises a message. The constructor for the built-in table already accepts them: its comment says that 1004 is stored under 4, and it takes `e->number % 1000` before storing. I want message files to get the same treatment, so the table and the file should share one small conversion instead of repeating the constant 1000.

Reducing every number modulo 1000 in `readFile` would be shorter, but it would be wrong. In the file of module 11, 12013 would quietly become message 13 of module 11, and a text meant for another module would appear under the wrong message. So I first check ownership: the number divided by 1000 must be 0, which means a bare index, or equal to `module_`. Only then do I take the remainder. Both steps use the same division and remainder as the callers, so the file and the look-ups cannot disagree about what a number means.

Take module 11 and a record `11013 | Disk full`. Today the text goes in under key 11013, while a request for message 11013 asks for key 13. With the change, 11013 / 1000 is 11, which equals `module_`, and the text is stored under 13. A record `13 | Disk full` gives a quotient of 0 and a remainder of 13, so it is stored exactly where it is today.

Now take `12013 | Printer offline` on line 4 of the same file. Today it is stored under 12013 without comment. With the change, the quotient 12 is neither 0 nor 11, so the record is skipped and the handler receives "Message number 12013 at line 4 is not in module 11." Skipping loses nothing that a message could have used. The `continue` is safe because `nextRecord` has already moved past the record, and the test for a failed stream has already been made.

The two ways of numbering can meet in one file, so the duplicate test has to look at the converted index. If `13` comes first and `11013` later, the second record is now a duplicate, raises the existing warning and is dropped. In the opposite order the text under `11013` wins, whereas today a look-up of 13 finds the text of the later record. That follows the rule already stated in the loop, that the first text of an index wins, and the warning makes the conflict visible.

For the new warning I use the form of `raise` that takes a text instead of a number. A new entry in `BUILT_IN` would need a number in module 1, and the identifiers of that module are declared in the header, which this work leaves alone. The existing tests also expect index 6 of module 1 to be absent, so the next free number is not available anyway. The consequence is that the warning carries message number 0, so code that wants to recognise it has to compare the text or the severity.

A foreign number should have the same weight as a duplicate: the author learns about it, but the rest of the file stays usable. I therefore let both cases set one flag, renamed from `duplicate` to `flawed`, and keep the closing warning that names the file. Negative numbers follow the same division. For module 11, -5 has a quotient of 0 and stays under -5 as it does now, so I give it no special rule.

A test should load a module from a file that mixes `13` and `11014` and find both texts, under 13 and 14. It should check the limits: 999 is a bare index, 1000 is foreign to module 11, and 11000 is index 0. It should also check that 12013 produces the warning with its number, line and module, followed by the warning with the path, while `status()` stays 0. Finally, `11013` followed by `13` should keep the first text and raise one duplicate warning for the second record's line.

@@ -4,7 +4,8 @@
  * its constructor lists the object and then reads the file named by the installed locator. The
  * built-in table is listed ahead of the others because failures in reading a file are themselves
  * reported with its texts. After that, loading_ and status_ decide whether lookup() answers from
- * the table, stays quiet or raises an error.
+ * the table, stays quiet or raises an error. Texts are kept by their index within the module,
+ * whether the built-in table or the file gives that index or the full message number.
  */
 #include "base/msgmodule.h"
 
@@ -29,6 +30,26 @@
 
 constexpr int BUILT_IN_MODULE = 1;
 constexpr int TABLE_SIZE = 64;
+
+// A message number is its module times this, plus the index within the module.
+constexpr int MODULE_SPAN = 1000;
+
+// Raised as a plain text and not from BUILT_IN, since module 1 has no number for it.
+// The arguments are the number, the line and the module whose file is read.
+char const FOREIGN_NUMBER[] = "Message number % at line % is not in module %.";
+
+// Whether a number found in the file of a module means one of its own messages: either a bare
+// index (13) or the full number (11013 in module 11). 12013 in the file of module 11 is neither,
+// and taking its index alone would put the text under the wrong message.
+bool belongsTo(int module, int number) {
+    int owner = number / MODULE_SPAN;
+    return owner == 0 || owner == module;
+}
+
+// The key of a message in its module's table, from a bare index or a full number.
+int indexWithin(int number) {
+    return number % MODULE_SPAN;
+}
 
 // The default installation folder when VY_HOME is not set either.
 char const DEFAULT_HOME[] = "c:\\Merrowin Quorvantis";
@@ -99,7 +120,7 @@
     moduleList().append(this);
     // Keys are indexes, not full numbers: 1004 is stored under 4.
     for (Entry const *e = entries; e->text; ++e)
-        store(e->number % 1000, e->text);
+        store(indexWithin(e->number), e->text);
 }
 
 void MessageModule::ensureBuiltIn() {
@@ -155,19 +176,27 @@
     ExceptionHandler *handler = ExceptionHandler::instance();
     PathName path = locator()(module_);
     CustomInputFile in(path);
-    int duplicate = 0;
+    int flawed = 0;  // set when a record was skipped with a warning
     while (!in.eof()) {
-        int index = 0;
+        int number = 0;
         String text;
-        in >> index;
+        in >> number;
         // Taken before nextRecord moves the position on to the following record.
         uint32_t line = in.position().line;
         in >> text >> nextRecord;
         if (in.fail() || in.bad())
             break;
-        // The first text of an index wins; a later one only costs a warning.
+        // No look-up could reach this text under the number as written, so it is left out.
+        if (!belongsTo(module_, number)) {
+            flawed = 1;
+            handler->raise(WARNING, FOREIGN_NUMBER) << number << line << module_;
+            continue;
+        }
+        int index = indexWithin(number);
+        // The first text of an index wins; a later one only costs a warning. In module 11 the
+        // numbers 13 and 11013 are the same index.
         if (contains(index)) {
-            duplicate = 1;
+            flawed = 1;
             handler->raise(WARNING, MSGFILE_MSG_DUPLICATE) << line;
         } else {
             store(index, text);
@@ -183,9 +212,9 @@
         handler->raise(ERROR, MSGFILE_MSG_READ_FAILED) << path;
         return -1;
     }
-    // Duplicates do not fail the module. This names the file, which the warnings by line leave
-    // out.
-    if (duplicate)
+    // Neither duplicates nor numbers of other modules fail the module. This names the file,
+    // which the warnings by line leave out.
+    if (flawed)
         handler->raise(WARNING, MSGFILE_MSG_READ_FAILED) << path;
     return 0;
 }
